The parameter and body tests check a request's method, path, parameters and body as the handler receives them. They do not check three other things that an application reads from the same request record: the cookies, the Basic credentials, and the raw query when ParseParams is off. A regression in any of these would pass unnoticed. Please extend the tests to cover cookies, Basic credentials sent to a server that has no authentication enabled, and both a query and a form body with ParseParams off. The existing expectations must stay as they are.

Record turns each request into one line of text, and ParametersAndBodies compares that line with the one it expects. At present, once the parameters are in the line, only a non-empty PostBody can add anything more. The request record also carries Cookies, AuthExists with AuthUsername and AuthPassword, and the undecoded QueryParams, and none of these reaches the line. If the server stopped filling them in, the comparison would still succeed.

A cookie request shows the gap. For GET /k with "Cookie: x=1; y=two", the present line is just "GET /k", exactly what the same request without cookies gives. With the new code the line is "GET /k cookie:x=1 cookie:y=two", so a lost pair, a swapped order or a stray blank in a name fails the comparison. The header describes Cookies as the name=value pairs of the Cookie fields and attaches no session setting to them, so the case does not need sessions enabled.

ParseParams off is similar. For GET /p?a=1&b=x%20y&c, Params is empty, so the present Record would write "GET /p" and show nothing of the query. The header says QueryParams holds what follows the question mark, undecoded, and makes only Params depend on ParseParams. The new line is therefore "GET /p query:a=1&b=x%20y&c". It shows both that nothing was decoded and that the raw text still arrives.

I write the raw query only when Params is empty. Writing it always would be simpler, but then every expected line with a query would have to hold both forms, and the existing expectations would change for no benefit. Cookies and credentials likewise add text only when they are present. A request like the chunked PUT, with no query, cookie or credentials, keeps its line "PUT /c body:abcde". The body stays last, because its text is free-form and anything written after it would be harder to read.

Another option is a separate test with its own handler for each field. I prefer to extend Record and the existing table, because each row there already runs twice, once with the request sent whole and once byte by byte. The Cookie and Authorization fields then get the same fragmentation check without another loop. The table only needs one more member for the server setting. It defaults to true, which is also the server's own default for ParseParams, so rows that do not mention it behave as before. The setting is applied before the MemoryPeer is made, so it is in place before any byte arrives.

The credentials row deliberately leaves the server's authentication off. An application may do its own checking, and the header describes the record's fields simply as the Basic credentials of the Authorization field. I expect "GET /u auth:u:p" for the encoded pair u:p. The test can only pass if the credentials are parsed even though the server itself does not demand them. I leave out passwords that contain a colon and cookie values that contain an equals sign, because the declarations do not say how those are split.

One further row combines a query, a cookie, credentials and a two-byte body in a PUT, and expects "PUT /all a=1 cookie:x=1 auth:u:p body:hi". It shows that the fields do not displace one another, and it fixes the order in which Record writes them. The form-body row with ParseParams off matters for a different reason: both the query and the body would normally be decoded into Params, so "POST /f query:q=1 body:name=a+b&z=" proves that neither was decoded and that the body text is intact.

The comment above the body check also has to change. It says that only a non-empty body adds a tail and that a GET line ends with its parameters, and neither remains true once cookies or credentials can follow. Everything else is test code: the server's behaviour is untouched, and the new rows rely only on what its headers already promise.

@@ -50,8 +50,22 @@
         {
             line += " " + n + "=" + v;
         }
-        // Only a non-empty body adds a tail. A GET line ends with its parameters, and a multipart
-        // upload written to disk adds nothing.
+        // Without parameters the raw query is shown instead, as happens with ParseParams off.
+        if (rq.Params.empty() && !rq.QueryParams.empty())
+        {
+            line += " query:" + rq.QueryParams;
+        }
+        // Cookies follow in the order Cookies yields them, then the Basic credentials.
+        for (const auto& [n, v] : rq.Cookies)
+        {
+            line += " cookie:" + n + "=" + v;
+        }
+        if (rq.AuthExists)
+        {
+            line += " auth:" + rq.AuthUsername + ":" + rq.AuthPassword;
+        }
+        // The body comes last, and only when it is not empty. A multipart upload written to disk
+        // leaves it empty and adds nothing here.
         if (!rq.PostBody.empty())
         {
             line += " body:" + rq.PostBody;
@@ -195,7 +209,9 @@
         const char* name;
         std::string request;
         std::string seen;
-    };
+        bool parseParams = true; // the server's ParseParams
+    };
+    const std::string basic = "Authorization: Basic " + kbzEncodeBase64("u:p") + "\r\n";
     // A key with no value, "c", is recorded as "c=". A form body adds decoded parameters, "a b",
     // after the query while PostBody keeps its raw "a+b". The chunk extension ";x=y" is dropped
     // from the body.
@@ -210,6 +226,22 @@
          "PUT /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
          "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
          "PUT /c body:abcde"},
+        {"cookies", "GET /k HTTP/1.1\r\nHost: a\r\nCookie: x=1; y=two\r\n\r\n",
+         "GET /k cookie:x=1 cookie:y=two"},
+        // The server demands no credentials here, yet the handler is given those that were sent.
+        {"Basic credentials without authentication",
+         "GET /u HTTP/1.1\r\nHost: a\r\n" + basic + "\r\n", "GET /u auth:u:p"},
+        {"query, cookie, credentials and body together",
+         "PUT /all?a=1 HTTP/1.1\r\nHost: a\r\nCookie: x=1\r\n" + basic +
+             "Content-Length: 2\r\n\r\nhi",
+         "PUT /all a=1 cookie:x=1 auth:u:p body:hi"},
+        // With ParseParams off nothing is decoded, and the raw query and body still arrive.
+        {"ParseParams off: query", "GET /p?a=1&b=x%20y&c HTTP/1.1\r\nHost: a\r\n\r\n",
+         "GET /p query:a=1&b=x%20y&c", false},
+        {"ParseParams off: form body",
+         "POST /f?q=1 HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 11\r\n\r\nname=a+b&z=",
+         "POST /f query:q=1 body:name=a+b&z=", false},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +250,7 @@
         for (bool bytewise : {false, true})
         {
             HTTPServer hs;
+            hs.server.ParseParams = c.parseParams;
             MemoryPeer p(hs.server);
             if (bytewise)
             {
